When the receive-event thread cannot be set up, the constructor throws one fixed text, "receive-event thread: cannot wait on the port". A bad port handle and an exhausted descriptor table therefore look the same to whoever reads the message. If the thread itself cannot be started, the error does not mention the port at all, and two descriptors stay open.

The error should say which step of the setup failed and give the system's reason, also as an error code. It must still begin with the present text and be catchable as std::runtime_error. A failed setup should leave no descriptor open.

The constructor makes four system calls before it starts the thread: eventfd, epoll_create1 and two epoll_ctl calls, one for the stop event and one for the port. One condition tests all four results, and every failure ends in the same std::runtime_error. By then errno has told us exactly what went wrong, but nothing reads it. The message is true in each case but helps nobody decide what to do next.

The causes need different remedies. If the handle is closed or was never valid, epoll_ctl for the port fails with EBADF, which points to a mistake in the caller. If the handle is a regular file, the same call fails with EPERM, which points to a wrong path in the configuration. If the process has run out of descriptors, eventfd fails with EMFILE, and the port has nothing to do with it. A support person who sees only the fixed text cannot tell these apart.

Starting the thread is a fifth step, and it lies outside that condition. std::thread reports failure by throwing std::system_error, which leaves the constructor directly with a text about resources and no mention of the receive-event thread. Since the constructor has not finished, the destructor of the object does not run, so the descriptors in stopEvent_ and epoll_ are leaked. A program that retries opening the port under resource pressure would make the shortage worse with each attempt.

I use std::system_error for all five steps. It derives from std::runtime_error, so a handler written for today's exception still catches it. It carries an error code that a caller can compare, and its what() appends the system's description to the text I pass in. Putting strerror output into a plain std::runtime_error would give a similar message, but a caller who wanted to react to one particular cause would then have to search the text. The passed text keeps today's wording at the front and adds the step in parentheses.

To know which step failed, each call has to be checked where it is made instead of in one combined condition. A small file-local function, Checked, takes the result and a step name, throws on a negative result and otherwise returns the result, so it can wrap the assignments to stopEvent_ and epoll_ directly. It copies errno into a std::error_code first, because building the message allocates memory and closing descriptors during unwinding makes further system calls, and either could overwrite errno. The present condition tests epoll_ctl with != 0 and mine tests for a negative value. These agree, because epoll_ctl returns either 0 or -1.

With several places that can throw, repeating the close calls before each throw would be easy to get wrong. A local StartGuard holds references to the two descriptor members and closes whichever are open unless it has been told that the start succeeded. Both members are initialised to -1 in the class, so a guard made before the first call sees correct values from the outset. It also covers exceptions that are not about the setup calls, such as std::bad_alloc while the thread object is being created. A try block around the whole constructor body would do the same work, but it would indent everything and bury the explanation of edge triggering. A function-try-block is no alternative, since its handler may not touch the members.

For the thread I catch std::system_error and throw a new one with the same code and the step "starting the thread". Taking over error.code() keeps whatever category the library chose. The guard is released only after that assignment has succeeded, because from then on the finished object owns both descriptors. The thread is still started after every field is set, so the comment about that order remains true.

Take a port handle of -1. Today eventfd and epoll_create1 succeed, the second epoll_ctl fails, and what() is "receive-event thread: cannot wait on the port". With the new code the same call fails, code() equals std::errc::bad_file_descriptor, and on Linux what() reads "receive-event thread: cannot wait on the port (adding the port to epoll): Bad file descriptor". For a handle to a regular file, today's text is identical to the first case, while the new one ends in "Operation not permitted".

One small difference in order follows. At present epoll_create1 runs even when eventfd has failed, whereas the new code stops at the first failure. The reported reason therefore belongs to the step named beside it. On success the same calls are made with the same arguments in the same order. A caller that compares the whole message for equality would notice the longer text, and that is the change being asked for; a comparison of the beginning still holds.

A test should construct the object with -1, catch std::runtime_error, and check that the text begins with the present wording. It should also catch std::system_error and compare the code with bad_file_descriptor. Counting the entries in /proc/self/fd before and after the failed construction pins down that nothing stays open. Failure to start the thread is harder to provoke reliably, since it needs a process limit on threads, so I would leave that case to review.

@@ -1,36 +1,86 @@
 #include "reader/commport/CommEventThread.h"
 
 #include <cerrno>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The error of a start that failed: names the step and carries the system's reason. It is a
+// std::runtime_error too.
+std::system_error StartError(const char* step, const std::error_code& reason)
+{
+    return std::system_error(reason,
+                             std::string("receive-event thread: cannot wait on the port (") + step + ")");
+}
+
+// Passes on the result of a system call, or throws if the call failed.
+int Checked(int result, const char* step)
+{
+    if (result < 0) {
+        // Taken first: building the message may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        throw StartError(step, reason);
+    }
+    return result;
+}
+
+// Closes what the constructor has opened if it throws: the destructor of the thread object does not
+// run then.
+class StartGuard
+{
+public:
+    StartGuard(const int& stopEvent, const int& epoll) : stopEvent_(stopEvent), epoll_(epoll) {}
+    ~StartGuard()
+    {
+        if (started_)
+            return;
+        if (stopEvent_ >= 0)
+            ::close(stopEvent_);
+        if (epoll_ >= 0)
+            ::close(epoll_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Started() { started_ = true; }
+
+private:
+    const int& stopEvent_;
+    const int& epoll_;
+    bool started_ = false;
+};
+
+} // namespace
+
 TCommEventThread::TCommEventThread(int portHandle, std::shared_ptr<RxCharTarget> target, PostToUiThread post)
     : portHandle_(portHandle), target_(std::move(target)), post_(std::move(post))
 {
-    stopEvent_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    epoll_ = epoll_create1(EPOLL_CLOEXEC);
+    StartGuard guard(stopEvent_, epoll_);
+    stopEvent_ = Checked(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "creating the stop event");
+    epoll_ = Checked(epoll_create1(EPOLL_CLOEXEC), "creating the epoll instance");
     // Edge-triggered on the port: it is reported each time characters arrive, whether or not earlier
     // ones are still unread. Comparing queue counts instead loses an arrival whenever a read takes as
     // many characters as came in meanwhile.
     epoll_event stop{};
     stop.events = EPOLLIN;
     stop.data.fd = stopEvent_;
+    Checked(epoll_ctl(epoll_, EPOLL_CTL_ADD, stopEvent_, &stop), "adding the stop event to epoll");
     epoll_event port{};
     port.events = EPOLLIN | EPOLLET;
     port.data.fd = portHandle_;
-    if (stopEvent_ < 0 || epoll_ < 0 || epoll_ctl(epoll_, EPOLL_CTL_ADD, stopEvent_, &stop) != 0 ||
-        epoll_ctl(epoll_, EPOLL_CTL_ADD, portHandle_, &port) != 0) {
-        if (stopEvent_ >= 0)
-            ::close(stopEvent_);
-        if (epoll_ >= 0)
-            ::close(epoll_);
-        throw std::runtime_error("receive-event thread: cannot wait on the port");
+    Checked(epoll_ctl(epoll_, EPOLL_CTL_ADD, portHandle_, &port), "adding the port to epoll");
+    // Every field is set before the thread starts waiting.
+    try {
+        thread_ = std::thread([this] { Execute(); });
+    } catch (const std::system_error& error) {
+        throw StartError("starting the thread", error.code());
     }
-    // Every field is set before the thread starts waiting.
-    thread_ = std::thread([this] { Execute(); });
+    guard.Started();
 }
 
 TCommEventThread::~TCommEventThread()
